The title search tests let some trigger faults through. The check that a save with unchanged titles leaves the search rows alone looks at the vocabulary of `title` only. The vocabulary test inspects only the vocabulary whose column it has just changed, so a stray word in another one can pass. Please cover all three title columns in both, and add cases for items that share a title, one statement that changes several items, and items that get their titles after they are created. Entries left behind by deleted items should be noticed as well. The schema stays as it is.

The search tables are filled by triggers, so their tests have to answer one question: after any change to the items, do the search tables say exactly what the items say? The present checks answer it in part. They look at one vocabulary, one item or one count at a time, and a trigger that writes to the wrong place can stay outside the spot being looked at.

The clearest gap is in the save test. It sets `rank` to 5 in `spellfix_metadata_titles`, runs an update that assigns all three titles their old values, and reads the rank back from `spellfix_metadata_titles_vocab`. Suppose the vocabulary of `original_title` deleted and reinserted its word on each save. The present test still reads "5" from the vocabulary of `title` and passes, although the comment above it promises that a rewritten word is detected.

With all three vocabularies marked before the save and read after it, that same fault shows. The rank in `spellfix_metadata_original_titles_vocab` is no longer 5, because a fresh insert does not carry the marker over, and the failure message names that vocabulary. For a correct schema all three reads give "5", so nothing changes there.

The second gap is in the vocabulary loop. After setting one column to 'Notorious', it reads the word and the row count of that column's vocabulary and no other. Take a fault where an update of `title_sort` also writes 'Notorious' into `spellfix_metadata_titles`. By then the pass for `title` is over, so the loop does not look at that table again, and the final delete probably clears the stray row before the last count.

I prefer to compare whole tables here. For each title column, the ids and non-NULL values in `metadata_items` must equal the rowids and words in the vocabulary. Say the two items have ids 1 and 2. In the faulty case the items give only (2, 'Vertigo') for `title`, while the vocabulary gives (1, 'Notorious') and (2, 'Vertigo'), so the comparison fails and prints both lists. The existing word, count and misspelling checks stay, because the misspelling search tests the lookup and not just the stored rows.

That comparison also looks at the neighbour. A count of 2 says that two words exist, but not that the second one is still 'Vertigo' under its own id. Comparing id and word together settles both points without a separate expectation for each item.

The full-text table needs different treatment. I do not want to read its columns back and compare them, because an FTS4 table can be set up to take its column values from another table, and such a comparison would then prove nothing about the index. Asking `match` for a word and collecting the rowids goes through the index in either case. I also leave out the join with `metadata_items`, since a join drops an entry whose item no longer exists, and that is exactly the entry worth finding.

For the same reason I add two searches after the deletion in the existing full-text test. It currently counts the rows of `fts4_metadata_titles` once the only item is gone. Searching for "matrix" and "amelie" without a join must give no ids, which covers the item's first and its later title. I keep the count as well.

A new full-text case then runs through the three columns with two items. It uses column prefixes such as `title_sort:alphaville`, so a hit in another column cannot satisfy the check. After each rename the new word has to lead to the changed item, the old word to nothing, and "vertigo" still to the other item. Setting the column to NULL must remove the word again.

Three more cases cover changes that differ in shape. Two items called 'Heat' test that rows are addressed by id and not by word, since a trigger that deleted by word would take the second item's entry along with the first. One update that appends ' Returns' to three titles, followed by a delete of two items, tests that a statement touching several rows is followed for each of them.

The last case inserts an item with only a year and fills in the titles one by one. This is the NULL to text direction, which a trigger condition written with `<>` would miss, because a comparison with NULL is not true. The existing loop already goes from text to NULL and expects the word to disappear, so the conditions probably handle NULL, but the opposite direction deserves its own check.

The pairs of title column and vocabulary are written out inside the vocabulary test, and the vocabulary names appear again in the set of known tables. With more tests needing the same pairs, I move them to one array at the top of the file. The set of known tables is then filled from it and holds the same six fixed names as before.

There is one thing I deliberately do not assert. When `title_sort` goes from 'heat' to 'Heat', it would be tempting to require that the rank in the vocabulary of `title` is still 5. That depends on whether each column has its own trigger condition, and the comment above the test promises untouched rows only when the titles did not change. The final comparison therefore looks at ids and words, which must be right however the triggers are divided.

All of these expectations are meant to hold for the schema as it stands, and that still has to be confirmed by running them. The one assumption I would check first is that `original_title` is a column of the full-text table under that name, because the prefixed searches rely on it. Each test works on its own `TemplateCopy`, so the extra inserts and deletes do not reach the built template.

@@ -28,6 +28,15 @@
 namespace
 {
 const std::string kSchemaPath = std::string(ZARN_SOURCE_DIR) + "/src/Library/Schema/LibrarySchema.sql";
+
+// The title columns of an item, each with the spelling vocabulary that follows it.
+const struct TitleColumn
+{
+  const char* name;
+  const char* vocabulary;
+} kTitleColumns[] = {{"title", "spellfix_metadata_titles"},
+                     {"title_sort", "spellfix_metadata_sort_titles"},
+                     {"original_title", "spellfix_metadata_original_titles"}};
 
 
 // A raw SQLite connection on a private copy of the template: tests write into
@@ -110,6 +119,15 @@
     return result;
   }
 
+  // The first cell of every row, in the order in which the query gives the rows.
+  std::vector<std::string> firstColumn(const std::string& sql) const
+  {
+    std::vector<std::string> result;
+    for (const auto& row : rows(sql))
+      result.push_back(row[0]);
+    return result;
+  }
+
   // The first cell of the first row, or "" when no row is found. The tests use "" to say "no
   // match"; a NULL cell gives "NULL" instead.
   std::string scalar(const std::string& sql) const
@@ -125,6 +143,31 @@
   std::string m_path;
   sqlite3* m_db = nullptr;
 };
+
+// Item ids as text, the form in which TemplateCopy returns them.
+using Ids = std::vector<std::string>;
+
+// The ids under which the full-text index holds a match, lowest first. The query does not join
+// metadata_items, because a join would hide an entry whose item is gone.
+Ids FullTextIds(const TemplateCopy& library, const std::string& expression)
+{
+  return library.firstColumn("select rowid from fts4_metadata_titles where fts4_metadata_titles match '" +
+                             expression + "' order by rowid");
+}
+
+// Compares every vocabulary with the items: it must hold one word for each title that is not NULL,
+// spelled as in the item and stored under the item's id, and no other word.
+void ExpectVocabulariesMatchItems(const TemplateCopy& library)
+{
+  for (const auto& title : kTitleColumns)
+  {
+    const std::string name = title.name;
+    const auto expected =
+        library.rows("select id, " + name + " from metadata_items where " + name + " is not null order by id");
+    const auto actual = library.rows(std::string("select rowid, word from ") + title.vocabulary + " order by rowid");
+    EXPECT_EQ(expected, actual) << title.vocabulary;
+  }
+}
 
 // Runs the template build tool as a separate process and returns its exit code, or -1 if the shell
 // did not end by a normal exit. What the tool writes to stderr lands in errorFile, which the
@@ -208,9 +251,9 @@
   TemplateCopy library;
   // These names are permitted, not required. SQLite makes sqlite_sequence for AUTOINCREMENT ids
   // and sqlite_stat1 when ANALYZE runs; the others are the virtual tables of the title search.
-  std::set<std::string> known = {"sqlite_sequence", "sqlite_stat1", "fts4_metadata_titles",
-                                  "spellfix_metadata_titles", "spellfix_metadata_sort_titles",
-                                  "spellfix_metadata_original_titles"};
+  std::set<std::string> known = {"sqlite_sequence", "sqlite_stat1", "fts4_metadata_titles"};
+  for (const auto& title : kTitleColumns)
+    known.insert(title.vocabulary);
   for (const auto& table : ExpectedTables())
     known.insert(table.name);
   // Virtual tables and the ordinary tables in which they keep their data are listed as 'table'
@@ -472,6 +515,10 @@
   // Counts the search entries after the only item is gone, so a delete that left its entry behind
   // would give 1.
   EXPECT_EQ("0", library.scalar("select count(*) from fts4_metadata_titles"));
+  // The index itself must have forgotten the words too, those of the first title and of the later
+  // one.
+  EXPECT_EQ(Ids(), FullTextIds(library, "matrix"));
+  EXPECT_EQ(Ids(), FullTextIds(library, "amelie"));
 
   // An item id is never given again, so search rows cannot point at a newcomer.
   library.exec("insert into metadata_items (title) values ('Heat')");
@@ -480,30 +527,55 @@
   EXPECT_NE(id, library.scalar("select id from metadata_items"));
 }
 
+// Each title column is indexed and kept up to date on its own, and a change to
+// one item leaves the entries of the other alone.
+TEST(LibraryTemplateTest, FullTextSearchKeepsColumnsAndItemsApart)
+{
+  TemplateCopy library;
+  library.exec("insert into metadata_items (title, title_sort, original_title) values "
+               "('Alphaville', 'Alphaville', 'Alphaville'), ('Vertigo', 'Vertigo', 'Vertigo')");
+  const std::string changed = library.scalar("select id from metadata_items where title='Alphaville'");
+  const std::string other = library.scalar("select id from metadata_items where title='Vertigo'");
+  for (const auto& title : kTitleColumns)
+  {
+    SCOPED_TRACE(title.name);
+    // With the prefix, a hit in one of the other columns cannot satisfy a check.
+    const std::string prefix = std::string(title.name) + ":";
+    const std::string update = std::string("update metadata_items set ") + title.name + "=";
+    // Still there after the earlier rounds, which changed the other columns of the same item.
+    EXPECT_EQ(Ids({changed}), FullTextIds(library, prefix + "alphaville"));
+
+    library.exec(update + "'Notorious' where id=" + changed);
+    EXPECT_EQ(Ids({changed}), FullTextIds(library, prefix + "notorious"));
+    EXPECT_EQ(Ids(), FullTextIds(library, prefix + "alphaville"));
+    EXPECT_EQ(Ids({other}), FullTextIds(library, prefix + "vertigo"));
+
+    library.exec(update + "NULL where id=" + changed);
+    EXPECT_EQ(Ids(), FullTextIds(library, prefix + "notorious"));
+    EXPECT_EQ(Ids({other}), FullTextIds(library, prefix + "vertigo"));
+  }
+  // The item has no title left, so its delete has no words to take out of the index.
+  library.exec("delete from metadata_items where id=" + changed);
+  EXPECT_EQ(Ids({other}), FullTextIds(library, "vertigo"));
+}
+
 // Each search vocabulary follows its title column: the item is found by a
 // misspelling through the join the item queries make, and renaming or
 // deleting the item leaves no stale word behind.
 TEST(LibraryTemplateTest, SpellfixVocabulariesFollowEveryItemChange)
 {
   TemplateCopy library;
-  // Each title column with the vocabulary that follows it. The loop changes one column at a time,
-  // so a trigger that fed the wrong vocabulary would show up in the word, in the count or in the
-  // search.
-  const struct
-  {
-    const char* column;
-    const char* table;
-  } cases[] = {{"title", "spellfix_metadata_titles"},
-               {"title_sort", "spellfix_metadata_sort_titles"},
-               {"original_title", "spellfix_metadata_original_titles"}};
   // Two items with the same text in all three columns, so each vocabulary starts with two words.
   library.exec("insert into metadata_items (title, title_sort, original_title) values "
                "('Casablanca', 'Casablanca', 'Casablanca'), ('Vertigo', 'Vertigo', 'Vertigo')");
+  ExpectVocabulariesMatchItems(library);
   const std::string id = library.scalar("select id from metadata_items where title='Casablanca'");
-  for (const auto& c : cases)
-  {
-    SCOPED_TRACE(c.table);
-    const std::string table = c.table;
+  // The loop changes one column at a time and compares all three vocabularies after each change,
+  // so a trigger that fed the wrong vocabulary shows up whichever one it is.
+  for (const auto& c : kTitleColumns)
+  {
+    SCOPED_TRACE(c.vocabulary);
+    const std::string table = c.vocabulary;
     // The join is on rowid, so a word must be stored under the id of its item to be found.
     const std::string find = "select metadata_items.id from metadata_items join " + table + " on metadata_items.id=" +
                              table + ".rowid where " + table + ".word match ";
@@ -511,14 +583,16 @@
     // not to the other word.
     EXPECT_EQ(id, library.scalar(find + "'casablanka' and " + table + ".top=1"));
 
-    library.exec(std::string("update metadata_items set ") + c.column + "='Notorious' where id=" + id);
+    library.exec(std::string("update metadata_items set ") + c.name + "='Notorious' where id=" + id);
+    ExpectVocabulariesMatchItems(library);
     EXPECT_EQ("Notorious", library.scalar("select word from " + table + " where rowid=" + id));
     // "Notorious" and "Vertigo". A third row would be the old word left behind by the update.
     EXPECT_EQ("2", library.scalar("select count(*) from " + table));
     EXPECT_EQ(id, library.scalar(find + "'notorius' and " + table + ".top=1"));
 
     // An item without the title has no word (a vocabulary word cannot be NULL).
-    library.exec(std::string("update metadata_items set ") + c.column + "=NULL where id=" + id);
+    library.exec(std::string("update metadata_items set ") + c.name + "=NULL where id=" + id);
+    ExpectVocabulariesMatchItems(library);
     // Only "Vertigo" is left.
     EXPECT_EQ("1", library.scalar("select count(*) from " + table));
   }
@@ -526,8 +600,8 @@
   // delete has to cope with an item that has no vocabulary rows.
   library.exec("delete from metadata_items");
   // Counted in the ordinary table behind the virtual one, where the words are actually stored.
-  for (const auto& c : cases)
-    EXPECT_EQ("0", library.scalar(std::string("select count(*) from ") + c.table + "_vocab")) << c.table;
+  for (const auto& c : kTitleColumns)
+    EXPECT_EQ("0", library.scalar(std::string("select count(*) from ") + c.vocabulary + "_vocab")) << c.vocabulary;
 }
 
 // Saving an item rewrites every column; the search rows must stay untouched
@@ -538,17 +612,92 @@
   library.exec("insert into metadata_items (title, title_sort, original_title) values ('Heat', 'heat', 'Heat')");
   const std::string id = library.scalar("select id from metadata_items");
   // The rank serves as a marker: a trigger that removed the word and inserted it again would not
-  // carry the 5 over.
-  library.exec("update spellfix_metadata_titles set rank=5 where rowid=" + id);
+  // carry the 5 over. Every vocabulary gets the marker, since any of them could be rewritten.
+  for (const auto& title : kTitleColumns)
+    library.exec(std::string("update ") + title.vocabulary + " set rank=5 where rowid=" + id);
   // Assigns each title the value it already has, as a full save does, and changes only the year.
   library.exec("update metadata_items set title='Heat', title_sort='heat', original_title='Heat', year=1995 "
                "where id=" + id);
-  EXPECT_EQ("5", library.scalar("select rank from spellfix_metadata_titles_vocab where id=" + id));
+  for (const auto& title : kTitleColumns)
+    EXPECT_EQ("5", library.scalar(std::string("select rank from ") + title.vocabulary + "_vocab where id=" + id))
+        << title.vocabulary;
+  ExpectVocabulariesMatchItems(library);
 
   // From "heat" to "Heat": a trigger that compared the titles without regard to letter case would
   // take them for equal and keep the old word.
   library.exec("update metadata_items set title_sort='Heat' where id=" + id);
   EXPECT_EQ("Heat", library.scalar("select word from spellfix_metadata_sort_titles where rowid=" + id));
+  // The other two vocabularies still hold the words of their own columns.
+  ExpectVocabulariesMatchItems(library);
+}
+
+// A film and its remake often share a title. Search rows belong to an item and
+// not to a word, so changing one of the two must not touch the other.
+TEST(LibraryTemplateTest, ItemsWithEqualTitlesKeepTheirOwnSearchRows)
+{
+  TemplateCopy library;
+  library.exec("insert into metadata_items (title, title_sort, original_title) values "
+               "('Heat', 'Heat', 'Heat'), ('Heat', 'Heat', 'Heat')");
+  const Ids ids = library.firstColumn("select id from metadata_items order by id");
+  ASSERT_EQ(2u, ids.size());
+  EXPECT_EQ(ids, FullTextIds(library, "heat"));
+  ExpectVocabulariesMatchItems(library);
+
+  library.exec("update metadata_items set title='Ronin', title_sort='Ronin', original_title='Ronin' where id=" +
+               ids[0]);
+  EXPECT_EQ(Ids({ids[0]}), FullTextIds(library, "ronin"));
+  EXPECT_EQ(Ids({ids[1]}), FullTextIds(library, "heat"));
+  ExpectVocabulariesMatchItems(library);
+
+  // Equal titles again, this time with a delete: a trigger that deleted by word would take the
+  // rows of both items.
+  library.exec("update metadata_items set title='Heat', title_sort='Heat', original_title='Heat' where id=" +
+               ids[0]);
+  library.exec("delete from metadata_items where id=" + ids[0]);
+  EXPECT_EQ(Ids({ids[1]}), FullTextIds(library, "heat"));
+  ExpectVocabulariesMatchItems(library);
+}
+
+// One statement may change or delete many items; the search rows of each of
+// them have to follow.
+TEST(LibraryTemplateTest, SearchFollowsStatementsThatTouchManyItems)
+{
+  TemplateCopy library;
+  library.exec("insert into metadata_items (title, title_sort, original_title) values "
+               "('Batman', 'Batman', 'Batman'), ('Superman', 'Superman', 'Superman'), ('Zorro', 'Zorro', 'Zorro')");
+  const Ids ids = library.firstColumn("select id from metadata_items order by id");
+  ASSERT_EQ(3u, ids.size());
+
+  // Each item gets a different new title, so words stored under the wrong id would be noticed.
+  library.exec("update metadata_items set title=title || ' Returns'");
+  EXPECT_EQ(ids, FullTextIds(library, "title:returns"));
+  EXPECT_EQ(Ids({ids[2]}), FullTextIds(library, "title:zorro"));
+  ExpectVocabulariesMatchItems(library);
+
+  library.exec("delete from metadata_items where id<>" + ids[1]);
+  EXPECT_EQ(Ids({ids[1]}), FullTextIds(library, "returns"));
+  EXPECT_EQ(Ids(), FullTextIds(library, "batman"));
+  ExpectVocabulariesMatchItems(library);
+}
+
+// An item may be stored before its titles are known. It has no words then, and
+// each title becomes searchable as soon as it is filled in.
+TEST(LibraryTemplateTest, TitlesFilledInLaterBecomeSearchable)
+{
+  TemplateCopy library;
+  library.exec("insert into metadata_items (year) values (1995)");
+  const std::string id = library.scalar("select id from metadata_items");
+  ExpectVocabulariesMatchItems(library);
+  for (const auto& title : kTitleColumns)
+  {
+    SCOPED_TRACE(title.name);
+    const std::string search = std::string(title.name) + ":heat";
+    EXPECT_EQ(Ids(), FullTextIds(library, search));
+    // From NULL to a text: a trigger that compared the two with "<>" would see no change.
+    library.exec(std::string("update metadata_items set ") + title.name + "='Heat' where id=" + id);
+    EXPECT_EQ(Ids({id}), FullTextIds(library, search));
+    ExpectVocabulariesMatchItems(library);
+  }
 }
 
 // Every save reads the new row's id back from the session's last inserted row
